The personnel list paints each employee as a card, so a screen reader gets only the name of a row. The active state exists only as the colour of a dot, and the phone, the paid total, the waiting transactions and the salary rate are likewise only pixels. Each row should also offer an accessible description in French that says whether the employee is active and gives the same phone and figures as the card. It should leave out whatever the card leaves out. The name, the existing role values and the painted card should stay as they are.

The list has no widget per row: the delegate paints the whole card in `paintItem()`, so assistive technology has no labels to read. It depends on what the model answers for Qt's accessibility roles. At present `data()` has no case for any of them, so `Qt::AccessibleDescriptionRole` reaches `default` and gives an invalid `QVariant`. Qt falls back to the display role for the accessible name, so the name is probably spoken, but nothing else about the employee is.

The active state is the worst case, because the card expresses it by colour alone, in a green or grey dot. The other values do exist as text in `PhoneRole`, `PaidRole`, `PendingRole` and `SalaryRole`, but those are custom roles that only this program knows. A screen reader never asks for them.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The latter would replace the short name with a long sentence, and a user who moves through the rows wants to hear the name first. A tooltip would be another place for the same words, but it would also put a popup over a card that already shows them. The role is a standard Qt one, so the `Role` enum needs no new value and the delegate, which does not ask for it, paints as before.

The description is built by `cardInWords()`, which reads the row through `index.data()` with the existing roles instead of going back to the `Employee`. That way the wording of the amounts and the plural of the waiting transactions stay in one place, and the rules for leaving something out carry over. `SalaryRole`, for example, is already empty for an absent rate and for a rate of 0, so the helper only has to test for an empty text. These calls re-enter `data()`, which is safe because `cardInWords()` asks for five other roles and never for the description itself.

The phone needs a little more care. `paintItem()` trims it and treats a phone made of blanks as none, while `PhoneRole` hands out the text untrimmed. If the description read the role directly, it would announce a telephone that the card does not draw. I therefore move the trimming into `shownPhone()` and have both sides call it. The value that `paintItem()` gets is the same as today, so the shift of 11 pixels for a card without a phone does not change.

Take an active employee with the phone "70000000", 150000 paid, two waiting transactions and a rate of 200000. The description is an invalid value today. It becomes "Actif, Téléphone 70000000, 150000 FCFA payé, 2 transactions en attente, Salaire 200000 FCFA". For an empty `Employee` the current answer is again invalid, and the new one is "Inactif, 0 FCFA payé": the paid figure stays, since the card always draws it, and the other three parts drop out. The salary and the phone get a leading word because a bare number is ambiguous when heard, whereas the paid and pending texts already say what they are.

The check at the top of `data()` still comes first, so an invalid index gives an invalid value for this role as for any other. The text is put together on each request and nothing is stored, so it cannot go stale when the employees are replaced. The one lasting obligation is that a figure added to the card later has to be added to the words as well, and I say so in the comment at the head of the file, where the division between `data()` and `paintItem()` is already explained.

A test should pin down both examples as exact strings, since the order and the separators are what a listener hears. It should also check that a phone of blanks produces no "Téléphone" part, that a rate of 0 produces no "Salaire" part, and that an `isActive` of none reads "Inactif". A last check that the display role still gives the plain name guards the choice to leave the accessible name alone.

@@ -4,6 +4,9 @@
  * values, and the delegate leaves out the matching line or text when it meets one. The delegate
  * sees an employee only through these roles, so the wording of the figures is settled in data()
  * and the layout in paintItem().
+ *
+ * A painted card holds nothing that a screen reader could read, so the model also gives the card in
+ * words as the accessible description. A figure added to the card belongs in cardInWords() too.
  */
 #include "app/views/employee/employee_list_model.h"
 
@@ -30,6 +33,33 @@
 {
     return parent.isValid() ? 0 : int(_employees.size());
 }
+
+namespace {
+
+/** The phone as the card shows it: trimmed, so a phone of blanks counts as none and gives an empty text. */
+QString shownPhone(const QModelIndex &index)
+{
+    return index.data(EmployeeListModel::PhoneRole).toString().trimmed();
+}
+
+/** What the card shows beside the name, as one line of text: the meaning of the status dot, then the phone
+    and the figures from top to bottom. What the card leaves out is left out here too. */
+QString cardInWords(const QModelIndex &index)
+{
+    QStringList parts;
+    parts.append(index.data(EmployeeListModel::ActiveRole).toBool() ? u"Actif"_s : u"Inactif"_s);
+    if (const QString phone = shownPhone(index); !phone.isEmpty())
+        parts.append(u"Téléphone "_s + phone);
+    parts.append(index.data(EmployeeListModel::PaidRole).toString());
+    if (const QString pending = index.data(EmployeeListModel::PendingRole).toString(); !pending.isEmpty())
+        parts.append(pending);
+    // The card tells the salary from the paid amount by its place; heard, it needs a word.
+    if (const QString salary = index.data(EmployeeListModel::SalaryRole).toString(); !salary.isEmpty())
+        parts.append(u"Salaire "_s + salary);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 QVariant EmployeeListModel::data(const QModelIndex &index, int role) const
 {
@@ -59,6 +89,10 @@
         // An absent rate and a rate of 0 look the same to the delegate, which then draws no
         // salary.
         return employee.baseSalary && *employee.baseSalary != 0 ? wholeFrancText(*employee.baseSalary) : QString();
+    case Qt::AccessibleDescriptionRole:
+        // Made from the other roles of the row, so it says what the card shows. The accessible name
+        // stays the display role, to which Qt falls back.
+        return cardInWords(index);
     default:
         return {};
     }
@@ -121,9 +155,9 @@
     // Keeps the texts clear of the chevron, which starts 30 pixels from the card's edge.
     const qreal right = card.right() - 36;
     const qreal width = right - left;
-    // Trimmed, so a phone of blanks counts as none. The 11 added to the top in that case is half
-    // of the 22 that a phone line takes.
-    const QString phone = index.data(EmployeeListModel::PhoneRole).toString().trimmed();
+    // The 11 added to the top when there is no phone to show is half of the 22 that a phone line
+    // takes.
+    const QString phone = shownPhone(index);
     // Without a phone there is no empty line: the other lines stand in the middle of the card.
     qreal top = card.top() + 14 + (phone.isEmpty() ? 11 : 0);
     const QFont nameFont = ui::font(15, QFont::Bold);
